The registered handle test lets a broken lifecycle pass. The refused second open uses the same description as the capture already running, and the size and frame are not checked afterwards, so a handle that was silently replaced would go unnoticed. After the failed open nothing confirms that no handle is registered, and after each close only some of the functions are checked. The test should show that a refused open leaves the running capture intact, and that after a failed open and after each close the library behaves, silently, as it does before the first open.

The test claims that a second open is refused while a handle is registered, but it proves less than that. It calls `openSolid` while a capture from `openSolid` is already running, then checks the message "Device has been opened!!\n" and the result -1. Suppose `arVideoOpen` printed that line and returned -1, but had already swapped the registered handle for a new one. The replacement would have the same size and the same colour, and the test goes straight on to `arVideoCapStop` and `arVideoClose`, which would also succeed on it.

The simplest way to make the two captures distinguishable is to use `openOther` for the refused attempt. It asks for 40 by 30 pixels, while the running capture is 80 by 60. After the refusal I ask for the size and the newest frame again. With a wrongly replaced handle, the present lines see -1 and the expected text and pass. The new lines would get 40 from `arVideoInqSize` where they require 80, and fail there.

The variables need some care. At that point `x` and `y` still hold 80 and 60 from the earlier query, so a call that returned 0 without writing them would look correct. I set both to 0 first. I also make the two size checks fatal, because the last-byte check reads `frame[80 * 60 * 3 - 1]`, which is index 14399, while a 40 by 30 RGB frame has only 3600 bytes. If the size is wrong, the test should stop before it reads past the buffer. The frame has to be fetched again rather than reusing the old pointer, since `arVideoGetImage` may hand out a newer buffer and only the last returned one is guaranteed to stay unwritten.

The second weakness is the state without a handle. Before the first open, the test goes through the whole set: size, image, start, next, stop, display option and close. After the first close it repeats only the image, size and close checks, and after the last close only the image check. That last one is particularly weak, because the header says a closed `ar2Video` record still gives a null image while `ar2VideoInqSize` keeps reporting the captured size. A library that kept its stale handle registered would therefore return null from `arVideoGetImage` and pass, whereas `arVideoInqSize` would return 0 instead of -1 and expose it.

The failed open has a similar gap. The test goes from the result -1 straight to the next open, whose success does suggest that the slot is free. It does not say directly that the other functions still refuse to work in between, so I want that stated at the point where it matters. The full set ends with `arVideoClose`, which could free a handle wrongly left behind and let the next open succeed. That hides nothing, because the close would then return 0 where -1 is expected, and the test would already have failed.

I could copy the missing calls to each place, but the copies could drift apart, and the closed state is already checked less thoroughly than the initial one. The lambda that runs before the first open already holds exactly the right checks and captures nothing, so it becomes a named function, `expectNoHandle`, which `captured` accepts as it is. The checks I replace after the closes are all contained in it, so no coverage is lost.

I keep comparing the captured text with an empty string at every use. This pins down that these calls print nothing, and it has a practical benefit too: googletest normally prints failures to stdout, so a failure inside the capture would otherwise be swallowed. The comparison puts that text into its own failure message.

The new expectations rest on behaviour that the test or the header already establishes. An unregistered handle gives -1 or null before the first open, and a failed open or a close should lead back to that same state. I have not checked the implementation of `arVideoClose`, but it probably clears the registered handle, since the next open is accepted after it. The library itself needs no change for this.

@@ -35,26 +35,31 @@
         " ! video/x-raw,format=RGB,width=40,height=30 ! identity name=velmora ! fakesink"));
 }
 
+// Every function but the open, while no handle is registered. They print nothing:
+// compare the captured text with "", which also shows the checks that failed here.
+void expectNoHandle()
+{
+    EXPECT_EQ(arVideoInqSize(nullptr, nullptr), -1);
+    int u, v;
+    EXPECT_EQ(arVideoInqSize(&u, &v), -1);
+    EXPECT_EQ(arVideoGetImage(), nullptr);
+    EXPECT_EQ(arVideoCapStart(), -1);
+    EXPECT_EQ(arVideoCapNext(), -1);
+    EXPECT_EQ(arVideoCapStop(), -1);
+    EXPECT_EQ(arVideoDispOption(), -1);
+    EXPECT_EQ(arVideoClose(), -1);
+}
+
 TEST(VideoInterface, RegisteredHandleLifecycle)
 {
     int x = 7, y = 7;
-    const std::string before_open = captured([] {
-        EXPECT_EQ(arVideoInqSize(nullptr, nullptr), -1);
-        int u, v;
-        EXPECT_EQ(arVideoInqSize(&u, &v), -1);
-        EXPECT_EQ(arVideoGetImage(), nullptr);
-        EXPECT_EQ(arVideoCapStart(), -1);
-        EXPECT_EQ(arVideoCapNext(), -1);
-        EXPECT_EQ(arVideoCapStop(), -1);
-        EXPECT_EQ(arVideoDispOption(), -1);
-        EXPECT_EQ(arVideoClose(), -1);
-    });
-    EXPECT_EQ(before_open, "");
+    EXPECT_EQ(captured(expectNoHandle), "");
 
     EXPECT_NE(captured(openWithoutProbe).find("Pipeline has no element named 'velmora'!\n"),
               std::string::npos);
     EXPECT_EQ(openResult, -1);
 
+    EXPECT_EQ(captured(expectNoHandle), "");   // a failed open registers nothing
     captured(openSolid);   // a failed open leaves room for another
     ASSERT_EQ(openResult, 0);
     EXPECT_EQ(arVideoInqSize(&x, &y), 0);
@@ -68,15 +73,22 @@
     EXPECT_EQ(frame[80 * 60 * 3 - 1], 0x30);
     EXPECT_EQ(arVideoCapNext(), 0);
 
-    EXPECT_EQ(captured(openSolid), "Device has been opened!!\n");
+    // A refused open of another description leaves the running capture as it was.
+    EXPECT_EQ(captured(openOther), "Device has been opened!!\n");
     EXPECT_EQ(openResult, -1);
+    x = y = 0;
+    EXPECT_EQ(arVideoInqSize(&x, &y), 0);
+    ASSERT_EQ(x, 80);
+    ASSERT_EQ(y, 60);
+    frame = arVideoGetImage();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[0], 0x10);
+    EXPECT_EQ(frame[80 * 60 * 3 - 1], 0x30);
     EXPECT_EQ(arVideoCapStop(), 0);
     EXPECT_EQ(arVideoClose(), 0);
 
     // Closed, the handle is gone with its frame, and another open starts afresh.
-    EXPECT_EQ(arVideoGetImage(), nullptr);
-    EXPECT_EQ(arVideoInqSize(&x, &y), -1);
-    EXPECT_EQ(arVideoClose(), -1);
+    EXPECT_EQ(captured(expectNoHandle), "");
     EXPECT_EQ(captured(openOther).find("Device has been opened!!"), std::string::npos);
     ASSERT_EQ(openResult, 0);
     EXPECT_EQ(arVideoInqSize(&x, &y), 0);
@@ -87,7 +99,7 @@
     EXPECT_EQ(frame[0], 0x40);
     EXPECT_EQ(frame[40 * 30 * 3 - 1], 0x60);
     EXPECT_EQ(arVideoClose(), 0);
-    EXPECT_EQ(arVideoGetImage(), nullptr);
+    EXPECT_EQ(captured(expectNoHandle), "");
 }
 
 }  // namespace
